When a Layer III stream switches from single-channel frames to two-channel frames, the second channel resumes with filter bank state from before the single-channel stretch. Its first samples then contain a tail of old audio, or the tail is missing if the stream began with one channel. The first channel continues smoothly, so the two sides disagree at the switch. After a single-channel frame, decoded or silent, the second channel should carry on from the signal that frame produced. Output of the single-channel frames themselves, and of streams that always have two channels, must stay as it is.

Synthesis runs only for the channels that the frame header announces. Both decodeFrame and decodeSilentFrame loop ch up to the channel count and call synthesizeGranule for each one, and that call is what moves the carried state forward. With header.channels equal to 1, the loop body runs for channel 0 alone. hybrid_[1] and synth_[1] therefore stay exactly as the last two-channel frame left them, or as reset left them.

This matters because the channel count can change within one stream. The mask that defines which header bits two frames of a stream share covers the sync word, version, layer and sampling-frequency index, but not the mode. A single-channel frame followed by a stereo frame is therefore legitimate input. The file comment promises that carried state stays continuous over silent frames, yet a single-channel stretch breaks that continuity for the second channel.

Take one overlap value as an example. Suppose the last stereo frame leaves 0.5 in hybrid_[1].overlap[0][0], and a single-channel frame then leaves 0.125 in hybrid_[0].overlap[0][0]. At present the next stereo frame overlap-adds 0.125 on the left but 0.5 on the right, and that 0.5 belongs to audio from before the single-channel stretch. If the stream starts with single-channel frames instead, the right side adds 0 after a reset while the left adds 0.125. With the state carried over, both sides start from 0.125 in both situations.

I considered clearing the second channel's state on a single-channel frame. That removes the stale tail, but the right side then starts from nothing while the left still holds the end of the single-channel signal, so the two still disagree. A listener normally hears a single-channel programme on both sides, so the first channel's state is the best available history for the second. I therefore copy HybridState and SynthesisState from index 0 to index 1.

The synthesis state has to be copied whole. It holds the last 16 vectors in v together with newest, which says where the latest vector sits. Copying v without newest would make the second channel read its history in the wrong order. Both structs contain only plain arrays and an integer, so ordinary assignment copies them completely. A small file-local function that takes the two arrays by reference keeps both callers identical and needs no new declaration in the class.

The copy belongs after the granule loop, because only the state at the end of the frame can be picked up by a later frame. Doing it inside the loop would repeat the work for an MPEG-1 frame with two granules and gain nothing. The cost is 576 overlap floats and 1024 synthesis floats per single-channel frame, which is small next to the synthesis itself. Copying only at the moment of the switch would be cheaper, but it would require remembering the previous channel count in a new member, and I do not think the saving justifies that. Silent frames need the same step, because channel 0 moves on during them as well.

Scalefactors do not need the same treatment. The scfsi reuse applies to granule 1 of an MPEG-1 frame and refers to bands read for that same frame, so old values in sf_[1] should not leak across a switch. The PCM contract also stays the same: a single-channel frame still writes only pcm.channel[0], and the copy happens after all its samples are produced. With two channels the condition is false, so purely stereo streams are not affected. If frame_decoder.cpp already resets the decoder when the channel count changes, the copy is merely redundant; that still has to be checked.

A test should decode a stereo frame with different content in each channel, then a single-channel frame, then a silent stereo frame, and require both output channels of the last frame to match sample for sample. A second case should start with the single-channel frame directly after reset, and a third should use decodeSilentFrame for the single-channel step. It is also worth pinning down that the second PCM buffer is not written during the single-channel frame.

@@ -3,7 +3,10 @@
  * stereo across the channel pair, then hybrid and polyphase synthesis into the caller's PCM.
  * Scalefactors, the hybrid overlap and the synthesis state persist per channel across frames, and
  * reset clears them. xr_, runs_ and slots_ are scratch space reused for every granule. Silent
- * frames still go through synthesis so the carried state stays continuous.
+ * frames still go through synthesis so the carried state stays continuous. The channel count may
+ * change within a stream: a frame with one channel hands its hybrid overlap and synthesis state to
+ * the second channel as well, so that a later frame with two channels continues on both sides from
+ * the signal last decoded.
  */
 #include "l3_decoder.h"
 
@@ -15,6 +18,21 @@
 #include "l3_stereo.h"
 
 namespace velmora::l3 {
+
+namespace {
+
+// Gives the second channel the filter bank state of the first. Called at the end of a frame with
+// one channel, which leaves the second channel's own state untouched: without this, the next
+// frame with two channels would overlap-add the tail of whatever that channel last played, which
+// may lie any number of frames back, or silence if it has not played since the reset.
+// Scalefactors are left alone, since they are only reused between the granules of one frame.
+void continueSecondChannel(HybridState (&hybrid)[2], SynthesisState (&synth)[2]) {
+    hybrid[1] = hybrid[0];
+    // The vectors are only meaningful together with `newest`, so the state is copied whole.
+    synth[1] = synth[0];
+}
+
+}  // namespace
 
 void L3Decoder::reset() {
     memset(sf_, 0, sizeof sf_);
@@ -74,6 +92,9 @@
             synthesizeGranule(ch, xr_[ch], codedEnd[ch], si.gr[gr][ch], sfb,
                               pcm.channel[ch] + gr * kGranuleLines * pcm.stride, pcm.stride, subbandLimit);
     }
+    // Only the state after the last granule can reach another frame, so once per frame is enough.
+    // The second PCM channel is not written.
+    if (channels == 1) continueSecondChannel(hybrid_, synth_);
     return granuleStart;
 }
 
@@ -87,6 +108,9 @@
                               pcm.stride, subbandLimit);
         }
     }
+    // Silence moves the first channel's state on too, so the second follows it here as it does
+    // after a decoded frame.
+    if (header.channels == 1) continueSecondChannel(hybrid_, synth_);
 }
 
 }  // namespace velmora::l3
